Some refused command lines get a message that misstates the mistake. An option that accepts several values is called repeated as soon as it holds two. A repeated flag is quoted with values that nobody typed. An argument mismatch that CLI11 words without a colon gets "needs a value" tacked onto its whole sentence. A missing required flag leaves a trailing space.

A repetition should be reported only where CLI11 refuses it, and too many values should be reported with the limit and the number given. Colonless mismatches should keep CLI11's wording. Other single-value messages should stay as they are.

The string from describeMistake goes straight into the UsageError that CommandLine.cpp throws, so a wrong guess here is what the user reads. The helpers run in a fixed order: unknown word, repeated option, missing value, missing required option. That order makes a false positive in an early helper costly, because it hides the correct explanation that a later one would give.

The worst case is describeRepeatedOption, whose only test is option->count() > 1. In CLI11, count() is the number of stored results, not the number of times the option was typed. Take an option --range that expects two values, and a command that also has a required --out OUT. For "--range 1 2" without --out, the present lines say "--range is given more than once: '1' and '2'", although --range is correct. With the new condition, two results do not exceed the limit of two, the loop continues, and describeMissingOption can name --out. I don't know whether a command has such an option today, but the helper should not depend on there being none.

The limit comes from get_items_expected_max(), which CLI11 already keeps for each option. For a flag it is 0, while every use of the flag still stores one result, so I compare the count with std::max(most, 1). The policy matters as well: CLI11 refuses surplus results only under MultiOptionPolicy::Throw. An option that sums its results or takes the last one may legally be repeated, so it must not be blamed for an unrelated error. I considered simply skipping any option that expects more than one value, but then "--range 1 2 --range 3 4" would lose its explanation here.

Three kinds of option can now exceed their limit, and each needs its own wording. A flag typed twice, say --force --force, currently reads "--force is given more than once: 'true' and 'true'", and the user typed neither word. It becomes "--force is given more than once". The doubled --range above becomes "--range takes at most 2 values, not 4", which is more useful than quoting two values that belong to the same use. An option with a limit of one keeps the existing sentence with both values, because seeing the two competing values is what helps there.

describeMissingValue has a different fault. It cuts the text at the first colon, and substr(0, npos) returns the whole text when there is none. CLI11 words some argument mismatches that way, for example when a flag that allows no override receives a value. A message such as "force was given a disallowed flag override" therefore comes out as "force was given a disallowed flag override needs a value". That sentence is broken, and it also names the wrong mistake.

For that case I return CLI11's text from this helper instead of std::nullopt. Returning std::nullopt looks tidier, but the next helper would then look for required options. CLI11 can raise such a mismatch while it is still reading words, so a required option later on the line has a count of 0 at that moment. The user would be told that something is missing although it was typed. Messages with a colon are cut exactly as before.

The last point is small. describeMissingOption always puts a space before the type name of a non-positional option. A required flag has no type name, so "'pack' needs --force " ends in a space. I build the type first and add the space only when the type is not empty. Positionals and options with a type name read as they do now.

Tests should pin down a valid two-value option next to a missing required one, a flag repeated under the Throw policy, a surplus on a two-value option, and a value given to a flag that refuses it, with a required option after it. One more check should confirm that a repeated single-value option still quotes both values. The comment at the top of the file lists the checks and says when CLI11's text is used, so it has to mention surplus values and the colonless mismatch too.

@@ -1,8 +1,9 @@
 /*
  * Turns a CLI11 ParseError into a message about what the user typed. With no sub-command parsed,
  * it explains the missing or unknown first word; otherwise it tries, in a fixed order, an unknown
- * leftover word, a repeated option, a missing value and a missing required option on the first
- * parsed sub-command. If none of them applies, CLI11's own text is used.
+ * leftover word, a repeated option or too many values for one, a missing value and a missing
+ * required option on the first parsed sub-command. If none of them applies, or if CLI11 reports an
+ * argument mismatch without a colon, CLI11's own text is used.
  */
 #include "commands/CommandLineMistakes.h"
 
@@ -57,11 +58,23 @@
 
 std::optional<std::string> describeRepeatedOption(const CLI::App& command) {
     for (const CLI::Option* option : command.get_options()) {
-        if (option->count() > 1) {
-            // Quotes the first two values given for the option.
-            return fmt::format("{} is given more than once: '{}' and '{}'", option->get_name(),
-                               option->results()[0], option->results()[1]);
+        const int given = static_cast<int>(option->count());
+        const int most = option->get_items_expected_max();
+        // CLI11 refuses surplus values only under the Throw policy. A flag expects no value, but
+        // each use of it is counted as one.
+        if (option->get_multi_option_policy() != CLI::MultiOptionPolicy::Throw ||
+            given <= std::max(most, 1)) {
+            continue;
         }
+        if (most == 0) {
+            return fmt::format("{} is given more than once", option->get_name());
+        }
+        if (most > 1) {
+            return fmt::format("{} takes at most {} values, not {}", option->get_name(), most, given);
+        }
+        // Quotes the first two values given for the option.
+        return fmt::format("{} is given more than once: '{}' and '{}'", option->get_name(),
+                           option->results()[0], option->results()[1]);
     }
     return std::nullopt;
 }
@@ -70,23 +83,29 @@
     for (const CLI::Option* option : command.get_options()) {
         if (option->get_required() && option->count() == 0) {
             // Positionals are named by their placeholder alone; other options get their type name
-            // after it, such as OUT for the output.
-            const std::string value = option->get_positional() ? "" : " " + option->get_type_name();
-            return fmt::format("'{}' needs {}{}", command.get_name(), option->get_name(), value);
+            // after it, such as OUT for the output. A flag has no type name.
+            const std::string type = option->get_positional() ? "" : option->get_type_name();
+            return fmt::format("'{}' needs {}{}{}", command.get_name(), option->get_name(),
+                               type.empty() ? "" : " ", type);
         }
     }
     return std::nullopt;
 }
 
-/// CLI11 puts the name of the option before a colon.
+/// CLI11 puts the name of the option before a colon when a value is missing.
 std::optional<std::string> describeMissingValue(const CLI::ParseError& error) {
-    // Only argument mismatches are described here; when CLI11's message has no colon, the whole of
-    // it is taken as the name.
+    // Only argument mismatches are described here.
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) == nullptr) {
         return std::nullopt;
     }
     const std::string text = error.what();
-    return text.substr(0, text.find(':')) + " needs a value";
+    const auto colon = text.find(':');
+    // Without a colon the mistake is another one, such as a value for a flag that takes none. CLI11
+    // may not have read the later words yet, so a search for missing options could mislead.
+    if (colon == std::string::npos) {
+        return text;
+    }
+    return text.substr(0, colon) + " needs a value";
 }
 
 } // namespace
